The loopback tests send a 4 by 3 grid that starts at the sheet's first cell. A request, answer or write that loses the grid's first row and column would therefore still pass, because zero is also what a lost position looks like. Please cover a grid that starts further down and to the right: its request, the range its answer reports, and where its cells land on the sheet. Also cover writing an answer held to a smaller requested range, and make the two cell-road requests distinguishable by position. Existing checks must stay as strong as they are.

The round-trip test reads the answer's range with `start_answer` and then compares two of its four fields: `range.rows` with 4 and `range.columns` with 3. It doesn't look at `first_row` or `first_column`. The size of the grid is therefore pinned, but its position on the sheet isn't.

Adding two comparisons with zero there would help only a little. The grid starts at row 0 and column 0, and zero is also what a dropped or never-filled field would hold, since `range` starts out as `CslRange range{}`. The position needs a test in which the right values differ from the default, and in which row and column differ from each other so that a swap shows too.

The cell-road test has a related weakness. It builds one `Grid g(4, 3)` ahead of the loop and sends the same cells in both rounds. Each answer is then checked for its length, 171. If the second round handed back the first round's block again, the length would be the same and the loop would pass, although the point of that test is that a second request is really served on the open transfer.

I take one second position for all of this: first row 5, first column 2, with the same 4 rows and 3 columns. `Grid` already has a constructor that takes a `CslRange`, and `fill` writes through indexes that count from the grid's own first cell, so the same members can be laid out at the new position without changing `fill`. Keeping the size and the contents means that position is the one thing that varies.

The request can be compared with `kRetrieve` almost entirely. Its header record has a type and a length, four bytes together, then a two-byte word, then eight zero bytes, and after those the column count 3 and the row count 4. Those eight zeros are the grid's position, so everything from byte 14 on should be the same wherever the grid starts: counts, limits, command, options and cell records. I compare that tail and require equal total sizes first, which also keeps the subtraction in the length safe.

I leave the eight position bytes themselves unasserted. Columns precede rows in the counts, so the first column most likely precedes the first row as well, but `kRetrieve` can't show this because both are zero in it. The answer's range is the better witness: if the request carried the position wrongly, the answer would probably not report row 5 and column 2.

The alternative would be to turn `kRetrieve` into a function that produces the bytes for any position. That would build an expected value out of an assumption about field order, and it would make the existing hand-written fixture harder to read. A small constant for the end of the position keeps the fixture literal and says exactly which part is left out.

Reading the range becomes a fixture helper that calls `start_answer` and compares all four fields with the range that was sent. In the round-trip test this replaces the two comparisons without weakening them, because `g.range()` has 4 rows and 3 columns there, and it adds the two position fields. The helper returns the reader and the range through references, since `decode_answer` needs both afterwards. It asserts inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `build_retrieve`.

Take the placed grid as a concrete input and suppose its answer came back with the range 0, 0, 4, 3. The present two comparisons would see 4 and 3 and accept it. The helper compares 0 with 5 and 0 with 2 and reports both. For the correct answer 5, 2, 4, 3 it reports nothing, and for the existing grid it compares 0 with 0 twice and passes as well.

The position also has to survive the write. Decoded tables are indexed from the answer's first cell, so Chicago is `table[3][0]` in either position, but on the sheet it belongs at row 8, column 2. The Boston value for Qtr1 is `table[2][1]` and belongs at row 7, column 3. I copy that number before `write_answer`, because the write takes over the table. I also check that row 2, column 0 of the sheet stays empty, which is where Boston would land if the position were lost at that step.

Once the range is away from the origin, `AnswerFit::Requested` is worth a case of its own. `write_answer` documents it as the requested first row and column with at most the requested rows and columns. I ask for 3 rows and 2 columns at the same position, so the write covers rows 5 to 7 and columns 2 to 3. Boston and its Qtr1 value are inside that area. Chicago at row 8 and the Qtr2 value at column 4 are outside, and their cells must not exist. At the origin, such a clip could pass even if it ignored the requested position.

In the cell road, each round now constructs its own grid from a two-entry array: the first cell for round 0 and the placed range for round 1. The helper then compares each answer with the range of its own round. A repeated first answer would report row 0 and column 0 in round 1 and fail there. The length check and the check that the request buffer is empty stay in place, and `round` goes into the failure message so that it is clear which request went wrong.

I don't expect 171 to change for the placed grid. The position sits in fixed-width fields, and the members and values are the same, so the answer should be just as long. The cell-road loop keeps that expectation for both rounds, and the new round trip asserts it too. That is an inference about the server's header, but a length that did vary with the position would be worth knowing about.

The fields of `CslRange` are packed, so the helper reads them through `val`, as the fixtures intend for gtest's reference-binding macros. Each new test releases its answer block with `CSLHFree` and leaves the table to `write_answer`, like the existing round trip. The opening comment of the test source gets a sentence about position, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // engine on loopback and its answer decoded into a cell table: the request
 // bytes are those of a hand-built retrieve, and the answer fills the cells
 // the engine lays out (page member, column and row members, read-only
-// values).
+// values). A grid that starts away from the sheet's first cell keeps its
+// place in the answer and on the sheet.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,13 @@
     "09 00 02 00 01 00 08 00 07 00 06 41 63 74 75 61 6c"                                         // "Actual"
     "09 00 02 00 02 00 08 00 11 00 04 51 74 72 31 04 51 74 72 32 06 42 6f 73 74 6f 6e"  // Qtr1 Qtr2 Boston
     "09 00 02 00 02 00 08 00 08 00 07 43 68 69 63 61 67 6f 09 00 02 00 02 00";          // Chicago
+
+// Where the grid's place ends in the header of kRetrieve: type, length and one word, then the first
+// column and row as two i32. The bytes from here on do not depend on the place.
+constexpr std::size_t kPlaceEnd = 14;
+
+// The same 4 by 3 grid away from the first cell; row and column differ so that a swap shows.
+constexpr CslRange kPlaced{5, 2, 4, 3};
 
 class LoopbackTest : public LayerTest {
 protected:
@@ -90,6 +98,16 @@
         ASSERT_EQ(encode_cells(*inst_, g.range(), g.table()), 0);
     }
 
+    // Starts reading an answer and compares its range, place and size, with the one that was sent.
+    void read_range(const AnswerBlock& answer, const CslRange& sent, AnswerReader& reader, CslRange& range) {
+        ASSERT_EQ(start_answer(answer.bytes, answer.length, inst_->maxRows, inst_->maxColumns, reader, range),
+                  0);
+        EXPECT_EQ(val(range.first_row), val(sent.first_row));
+        EXPECT_EQ(val(range.first_column), val(sent.first_column));
+        EXPECT_EQ(val(range.rows), val(sent.rows));
+        EXPECT_EQ(val(range.columns), val(sent.columns));
+    }
+
     std::unique_ptr<cvn::testserver::Server> server_;
     TestAdapter adapter_;
     std::uint16_t n_ = 0;
@@ -133,9 +151,7 @@
     CslRange range{};
     // The answer carries its own range, which is read here before the cells are decoded; it
     // matches the 4 by 3 grid that was sent.
-    ASSERT_EQ(start_answer(answer.bytes, answer.length, inst_->maxRows, inst_->maxColumns, reader, range), 0);
-    EXPECT_EQ(range.rows, 4);
-    EXPECT_EQ(range.columns, 3);
+    ASSERT_NO_FATAL_FAILURE(read_range(answer, g.range(), reader, range));
     CslCellTable table = nullptr;
     ASSERT_EQ(decode_answer(*inst_, *sheet_, reader, range, &table, 0, 0), 0);
     EXPECT_EQ(val(table[0][0].type), CSL_CELL_EMPTY_STRING);
@@ -163,16 +179,83 @@
     EXPECT_EQ(CSLHFree(answer.bytes), 0);
 }
 
+TEST_F(LoopbackTest, RetrieveKeepsThePlaceOfTheGrid) {
+    Grid g(kPlaced);
+    fill(g);
+    ASSERT_NO_FATAL_FAILURE(build_retrieve(g));
+    const auto at_first_cell = cvn::test::hex(kRetrieve);
+    const std::span<const std::uint8_t> sent = request_bytes(*inst_);
+    ASSERT_EQ(sent.size(), at_first_cell.size());
+    EXPECT_EQ(to_hex(sent.data() + kPlaceEnd, sent.size() - kPlaceEnd),
+              to_hex(at_first_cell.data() + kPlaceEnd, at_first_cell.size() - kPlaceEnd));
+
+    AnswerBlock answer;
+    ASSERT_EQ(exchange_table(*inst_, *sheet_, AnswerRoad::Table, answer), 0);
+    EXPECT_EQ(answer.length, 171u) << "the place does not change the length";
+    AnswerReader reader;
+    CslRange range{};
+    ASSERT_NO_FATAL_FAILURE(read_range(answer, g.range(), reader, range));
+    CslCellTable table = nullptr;
+    ASSERT_EQ(decode_answer(*inst_, *sheet_, reader, range, &table, 0, 0), 0);
+    // The table counts from the answer's first cell, the sheet from its own.
+    EXPECT_EQ(counted_text(table[3][0]), "Chicago");
+    ASSERT_EQ(val(table[2][1].type), CSL_CELL_NUMBER);
+    // Copied here because write_answer takes over the table.
+    const double boston_qtr1 = table[2][1].value.number;
+    EXPECT_EQ(write_answer(*inst_, sheet_->sheet, *sheet_, g.range(), range, table, 0, 0, nullptr,
+                           AnswerFit::Whole),
+              0);
+    const Sheet& s = adapter_.sheets["[Book1]Sheet1"];
+    ASSERT_NE(s.at(8, 2), nullptr);
+    EXPECT_EQ(s.at(8, 2)->text, "Chicago");
+    ASSERT_NE(s.at(7, 3), nullptr);
+    EXPECT_EQ(s.at(7, 3)->number, boston_qtr1);
+    EXPECT_EQ(s.at(2, 0), nullptr) << "Boston's cell in a grid at the first cell";
+    EXPECT_EQ(CSLHFree(answer.bytes), 0);
+}
+
+TEST_F(LoopbackTest, AnswerIsHeldToASmallerRequestedRange) {
+    Grid g(kPlaced);
+    fill(g);
+    ASSERT_NO_FATAL_FAILURE(build_retrieve(g));
+    AnswerBlock answer;
+    ASSERT_EQ(exchange_table(*inst_, *sheet_, AnswerRoad::Table, answer), 0);
+    AnswerReader reader;
+    CslRange range{};
+    ASSERT_NO_FATAL_FAILURE(read_range(answer, g.range(), reader, range));
+    CslCellTable table = nullptr;
+    ASSERT_EQ(decode_answer(*inst_, *sheet_, reader, range, &table, 0, 0), 0);
+    // One row and one column less than the answer: rows 5 to 7 and columns 2 to 3 are written.
+    CslRange requested = kPlaced;
+    requested.rows = 3;
+    requested.columns = 2;
+    EXPECT_EQ(write_answer(*inst_, sheet_->sheet, *sheet_, requested, range, table, 0, 0, nullptr,
+                           AnswerFit::Requested),
+              0);
+    const Sheet& s = adapter_.sheets["[Book1]Sheet1"];
+    ASSERT_NE(s.at(7, 2), nullptr);
+    EXPECT_EQ(s.at(7, 2)->text, "Boston");
+    EXPECT_NE(s.at(7, 3), nullptr) << "Boston, Qtr1";
+    EXPECT_EQ(s.at(8, 2), nullptr) << "Chicago is below the requested rows";
+    EXPECT_EQ(s.at(7, 4), nullptr) << "Qtr2 is beside the requested columns";
+    EXPECT_EQ(CSLHFree(answer.bytes), 0);
+}
+
 TEST_F(LoopbackTest, CellRoadKeepsTheTransferOpen) {
-    Grid g(4, 3);
-    fill(g);
+    const CslRange places[] = {{0, 0, 4, 3}, kPlaced};
     // Two rounds run without closing the transfer in between, which shows that a further cell
     // request is accepted while the context is still pending. The request is rebuilt in each round
-    // because the exchange frees it.
+    // because the exchange frees it. Each round has its own place, so that the first answer handed
+    // out again would show in the second round's range.
     for (int round = 0; round < 2; ++round) {
+        Grid g(places[round]);
+        fill(g);
         ASSERT_NO_FATAL_FAILURE(build_retrieve(g));
         AnswerBlock answer;
         ASSERT_EQ(exchange_table(*inst_, *sheet_, AnswerRoad::Cell, answer), 0) << round;
+        AnswerReader reader;
+        CslRange range{};
+        ASSERT_NO_FATAL_FAILURE(read_range(answer, g.range(), reader, range)) << round;
         EXPECT_TRUE(request_bytes(*inst_).empty());
         EXPECT_EQ(answer.length, 171u);
         EXPECT_EQ(CSLHFree(answer.bytes), 0);
